When a game's folder stops answering, a recheck of that game waits for good. Later requests are only noted behind the first one, so the game is not looked at again even after its share is back.

If the reads under way stay silent for about a minute after a new request, the game should be read again, with attempts spaced further apart while the silence lasts. The waiting callers should hear from the newer read, and an older answer must not be left standing over a newer one. A request made while a repeat run is waiting to begin should be served by that run.

Today `Refresh` handles a game that is already in `games_` by setting `again` on its entry and storing the callback in `then_again`. Both are picked up only by `End`, which runs once the reads under way have answered. That is right for a slow folder, but a folder that never answers means `End` never comes for that game. The entry stays in `games_`, and each later request takes the same branch and waits behind the same silent read.

Take game 5, first requested at 0 s on a share that hangs, and requested again at 10 s. Under the present lines the second request sets `again` to true and leaves one callback in `then_again`, and nothing else is scheduled. If the share is mounted afresh at 40 s while the old read stays stuck, a request at 50 s only adds a second callback. The game is not read again until the program restarts.

The smallest cure is a time limit that starts with the folded request, not with the read. A read that nobody asks about again can hang without harm, so it needs no timer. The first request folded into a run arms a single-shot timer that remembers the serial of the batch being waited for. If the same batch is still the newest one waiting for the game when the timer fires, and `again` is still set, the game is read again beside the silent read.

I considered ending the run at the limit and calling its callbacks without an answer. That would be simpler, but `Refresh` promises its callers a refresh that began after their call, and they probably act on the root's new state. Moving `then_again` into `then` and starting a newer read keeps that promise, because the newer read begins after all of those requests. Nobody is called early with nothing learned.

For the start itself I reuse `again_` and `GatherAgain` and do not call `Begin` from the timer. If `RefreshAll` is asked for while twenty games hang on one share, their timers fire close together. Calling `Begin` from each would start twenty separate refreshes. `GatherAgain` collects the games for `kSettleMs`, which is 500 ms, and then begins them as one batch.

Repeated attempts must not pile up on a share that is gone for hours, since each one may hold a thread or a process. I therefore derive the wait from the number of batches still waiting for the game: 60000 ms with one unanswered read, 120000 ms with two, and so on. Six doublings are the ceiling, which gives 3840000 ms, or 64 minutes. The growing wait also gives a share that is merely very slow time to finish a read before it is superseded.

In the example, the request at 10 s finds one unanswered read and arms a 60 s timer. At about 70 s the game moves to `again_`, and about half a second later batch 2 reads it while batch 1 still waits. If the remounted share answers batch 2, both callbacks run after that answer. A further request at 80 s would find two unanswered reads and wait 120 s before a third attempt.

None of this needs new members, which matters because the class declaration stays as it is. A superseded read can simply remain in the `waiting` set of its old batch. Serials only grow and `batches_` is ordered by them, so the last batch that waits for a game is the one that serves its run. The count of such batches is also the number the doubling needs. The helpers that work this out are file-local templates, because `Batch` is a private type that a free function cannot name.

`Answered` then has to tell a current answer from a superseded one. If the game is in `again_`, or a newer batch waits for it, the answer is dropped, and the old batch goes too when it waits for nothing else. This has a cost: a read that takes 100 s can be discarded although it did finish. I accept that, because the callers merged into the run need a read that began after their requests, and the old one did not. When the newest read answers, the older reads of that game are forgotten at once, so they cannot end the run a second time.

There is one trap in `Apply`. `end_refresh_answered` applies every game of the refresh that has answered since the last call, not just the ones this class wants. Suppose games 5 and 7 hang in batch 1, game 5 is served by batch 2, and the old read of game 5 ends later. When game 7 finally answers, the root applies both, and older data for game 5 replaces newer data. So I look for applied games that are neither in `answered` nor in `games_`, and refresh them once more. A game still in `games_` needs nothing, because its own answer or next run is still to come.

The entry also has a second problem, which touches the same branch. The comment in `End` says that requests made before the next run begins are folded into that run, but `Refresh` sets `again` and uses `then_again` for them as well. Say game 6 ends late and a request arrives 200 ms later, while the game sits in `again_`. Today that request is served only by a second further run, although the first has read nothing yet. With the new check its callback joins `then`, and one run serves it.

`RefreshGames` has its own copy of the folding code, and it would miss the timer. I let it call `Refresh` for games that are already running, but only after `Begin`. The order matters for an id listed twice in one call: before `Begin` there is no batch for it yet, so no timer could be armed, and the set `again` would stop later requests from arming one. Done afterwards, the duplicate still gets its one further run and finds a batch to watch.

`End` must also forget unanswered reads, because a repeat run can fail to begin while an older batch still waits for the game. Without that, the older batch would still count as an unanswered read after a later request and lengthen the wait. Stopping needs no extra work: the timer uses this object as its context, and its body checks `stopped_` and the `games_` entry before it touches anything. A timer whose batch has been replaced finds a different newest serial and does nothing.

A test should use a root whose first read of a game never answers and whose second does. It should check that both callbacks run after the second answer, that nothing is called before it, and that the first read's late answer calls nobody again. Another case should hold two games in one batch and check that an old answer applied along with the other game leads to one more read. A third should place a request in the gathering interval and count a single further run. The first two have to sit out the minute in real time, so they probably belong with the slow tests.

@@ -4,10 +4,13 @@
  * through the relay to Answered, and Apply hands them to the root. End then closes each game's
  * run, and Flush, posted to the event loop, emits the signal and calls the waiting callers. A
  * request for a game already in games_ is only noted there, and End passes it on to BeginAgain or
- * GatherAgain.
+ * GatherAgain. When the reads under way stay unanswered for long after such a request, the game is
+ * read again beside them. It is then in |waiting| of several batches, of which only the newest
+ * serves its run; the answers of the older ones are dropped.
  */
 #include "cvgame30/game_refresher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QMetaObject>
@@ -15,6 +18,57 @@
 #include <QTimer>
 
 #include "vudoz2iderovuvdelegate/p2sp_interface.h"
+
+namespace {
+
+// How long a request waits for the reads already under way for its game before the game is read
+// again beside them. The wait doubles with each further read left unanswered, at most
+// kMaxDoublings times, so that a share that stays silent is tried ever more rarely.
+constexpr int kOverdueMs = 60 * 1000;
+constexpr size_t kMaxDoublings = 6;
+
+// The wait when |unanswered| reads of the game (at least one) have not answered.
+int OverdueMs(size_t unanswered) {
+  return kOverdueMs << std::min(unanswered - 1, kMaxDoublings);
+}
+
+bool Lists(const std::vector<p2sp::gid>& game_ids, p2sp::gid game_id) {
+  return std::find(game_ids.begin(), game_ids.end(), game_id) != game_ids.end();
+}
+
+// The batches that still wait for a game: how many, and the serial of the newest (0 for none).
+struct UnansweredReads {
+  size_t count = 0;
+  uint64_t newest = 0;
+};
+
+// A template because the refresher's Batch is private and cannot be named here.
+template <typename Batches>
+UnansweredReads FindUnanswered(const Batches& batches, p2sp::gid game_id) {
+  UnansweredReads reads;
+  // The map is in serial order, so the last one found is the newest.
+  for (const auto& entry : batches) {
+    if (entry.second.waiting.count(game_id)) {
+      ++reads.count;
+      reads.newest = entry.first;
+    }
+  }
+  return reads;
+}
+
+// Makes no batch wait for |game_id| any more, and erases the batches this leaves with nothing.
+template <typename Batches>
+void ForgetReads(Batches* batches, p2sp::gid game_id) {
+  for (auto entry = batches->begin(); entry != batches->end();) {
+    entry->second.waiting.erase(game_id);
+    if (entry->second.waiting.empty() && entry->second.answered.empty())
+      entry = batches->erase(entry);
+    else
+      ++entry;
+  }
+}
+
+}  // namespace
 
 GameRefresher::GameRefresher(std::function<p2sp::interface_root*()> root, QObject* parent)
     : QObject(parent), root_(std::move(root)) {
@@ -44,18 +98,50 @@
   if (stopped_)
     return;
   const auto running = games_.find(game_id);
-  if (running != games_.end()) {
-    // The run under way may have read the folder before this request, so its answer cannot serve
-    // it. Five requests during one run still make only one more run.
-    running->second.again = true;
+  if (running == games_.end()) {
+    Running& fresh = games_[game_id];
     if (then)
-      running->second.then_again.push_back(std::move(then));
-    return;
-  }
-  Running& run = games_[game_id];
+      fresh.then.push_back(std::move(then));
+    Begin({game_id});
+    return;
+  }
+  Running& run = running->second;
+  if (Lists(again_, game_id)) {
+    // The game's next run has read nothing yet, so its answer serves this request too.
+    if (then)
+      run.then.push_back(std::move(then));
+    return;
+  }
+  // The run under way may have read the folder before this request, so its answer cannot serve
+  // it. Five requests during one run still make only one more run.
   if (then)
-    run.then.push_back(std::move(then));
-  Begin({game_id});
+    run.then_again.push_back(std::move(then));
+  if (run.again)
+    return;
+  run.again = true;
+  const UnansweredReads reads = FindUnanswered(batches_, game_id);
+  if (reads.count == 0)
+    return;  // answered already, and about to be applied
+  // The folder may never answer. The first request folded into a run therefore sets a limit to
+  // the wait; the later ones share it.
+  const uint64_t serial = reads.newest;
+  QTimer::singleShot(OverdueMs(reads.count), this, [this, serial, game_id] {
+    const auto overdue = games_.find(game_id);
+    // Another newest batch means that the run waited for has ended or was superseded.
+    if (stopped_ || overdue == games_.end() || !overdue->second.again ||
+        FindUnanswered(batches_, game_id).newest != serial)
+      return;
+    // The new read begins after every request made so far, so it serves all the callers. The old
+    // one stays in its batch, where it counts as unanswered.
+    Running& silent = overdue->second;
+    silent.again = false;
+    for (auto& waiter : silent.then_again)
+      silent.then.push_back(std::move(waiter));
+    silent.then_again.clear();
+    again_.push_back(game_id);
+    // Gathered, because the games of one silent share come due together.
+    GatherAgain();
+  });
 }
 
 void GameRefresher::RefreshAll() {
@@ -69,10 +155,10 @@
   if (stopped_)
     return;
   std::vector<p2sp::gid> fresh;
+  std::vector<p2sp::gid> running;
   for (p2sp::gid game_id : game_ids) {
-    const auto running = games_.find(game_id);
-    if (running != games_.end()) {
-      running->second.again = true;
+    if (games_.count(game_id)) {
+      running.push_back(game_id);
       continue;
     }
     // Creating the entry is what marks the game as running, and it must be there before Begin,
@@ -83,6 +169,10 @@
   }
   if (!fresh.empty())
     Begin(fresh);
+  // After Begin, because Refresh looks for the batch that reads the game, and an id listed twice
+  // has none before.
+  for (p2sp::gid game_id : running)
+    Refresh(game_id);
 }
 
 void GameRefresher::Begin(const std::vector<p2sp::gid>& game_ids) {
@@ -116,6 +206,7 @@
     BeginAgain();
     return;
   }
+  // Serials only grow: of the batches that wait for one game, the highest began last.
   const uint64_t serial = ++next_batch_;
   Batch& batch = batches_[serial];
   batch.refresh = refresh;
@@ -136,11 +227,22 @@
 
 void GameRefresher::Answered(uint64_t serial, p2sp::gid game_id) {
   const auto found = batches_.find(serial);
-  // An id no longer in |waiting| has answered before, and the repeat is dropped.
-  if (stopped_ || found == batches_.end() || !found->second.waiting.erase(game_id))
+  // An id no longer in |waiting| has answered before, or a newer read of the game has; either way
+  // the answer is dropped.
+  if (stopped_ || found == batches_.end() || !found->second.waiting.count(game_id))
     return;
   Batch& batch = found->second;
+  if (Lists(again_, game_id) || FindUnanswered(batches_, game_id).newest != serial) {
+    // This read was superseded: it began before requests that the game's run now serves, and the
+    // newer read answers for them.
+    batch.waiting.erase(game_id);
+    if (batch.waiting.empty() && batch.answered.empty())
+      batches_.erase(found);
+    return;
+  }
+  // Entered in |answered| first, so that ForgetReads does not erase this batch.
   batch.answered.insert(game_id);
+  ForgetReads(&batches_, game_id);
   // If A and B answer within 500 ms and C after 3 s, Settle applies A and B together and C is
   // applied alone here, as late.
   if (batch.waiting.empty() || batch.settled)
@@ -171,12 +273,21 @@
   if (root)
     root->end_refresh_answered(refresh.get(), &applied);
   const std::set<p2sp::gid> known(applied.begin(), applied.end());
+  // The root applies every answer of the refresh, also that of a superseded read, which may have
+  // replaced what a newer one read. Such a game is read once more, unless a run of it is still to
+  // be applied anyway.
+  std::vector<p2sp::gid> outdated;
+  for (p2sp::gid game_id : known) {
+    if (!answered.count(game_id) && !games_.count(game_id))
+      outdated.push_back(game_id);
+  }
   for (p2sp::gid game_id : answered)
     End(game_id, known.count(game_id) != 0);
   if (late)
     GatherAgain();
   else
     BeginAgain();
+  RefreshGames(outdated);
 }
 
 void GameRefresher::End(p2sp::gid game_id, bool applied) {
@@ -184,6 +295,8 @@
   if (running == games_.end())
     return;
   Running& run = running->second;
+  // A run that could not begin may leave older reads of the game unanswered; they serve no one now.
+  ForgetReads(&batches_, game_id);
   changed_ = changed_ || applied;
   for (auto& then : run.then)
     ended_.push_back(std::move(then));
@@ -199,8 +312,8 @@
     games_.erase(running);
     return;
   }
-  // The entry stays in games_, so requests made before the next run begins are still folded into
-  // it.
+  // The entry stays in games_, and Refresh finds the game in again_, so the callers of requests
+  // made before the next run begins are added to that run.
   run.again = false;
   run.then.swap(run.then_again);
   again_.push_back(game_id);
